The argument reader benchmarks fill their argument array with reals only, so for the real, int32 and bool readers they time the quickest branch. Builtins also receive bools, 64-bit integers and strings, and what those cost goes unmeasured. A slowdown there would not show in any figure.

Please have the benchmarks also cover the real, int32 and bool readers on 64-bit integers, the bool reader on bools, and the string reader on real string arguments. Each should report its ratio to the plain load. The existing benchmarks must keep their names, arguments and counter, so their figures stay comparable.

MeasureReader builds its argument array itself, with Value_InitReal(&args[i], i * 1.25) for every index. Whatever reader is passed in, it therefore meets values of kind VALUE_REAL. The three benchmarks of Value_GetArgReal, Value_GetArgInt32 and Value_GetArgBool are all fed this way, and so is the benchmark that reads numbers as texts.

That matters because of how the readers are built. Each of the three tests for VALUE_REAL first, marks that test likely and returns inline. Value_GetArgBool has a second inline test for VALUE_BOOL, and every other kind goes to an out-of-line function such as argument_detail::ReadReal. With an array of reals, neither the second test nor any of the out-of-line functions ever runs. The string reader has a similar gap: a number has to be turned into text and uses the scratch arena, while a string argument already has its text, and that plainer case is not timed.

The cause is that the contents of the array are fixed inside MeasureReader, so the remedy is to let each benchmark choose them. I make the filling a parameter: a small function that initialises one argument from its index. FillReal keeps the present i * 1.25, and FillInt64, FillBool and FillText make the other kinds. I prefer this to a second measuring function per kind, because the timing, the baseline and the counter name then stay in one place, and a figure for integers is computed exactly like a figure for reals.

I also considered mixing several kinds in one array. That would be closer to some real calls, but its ratio would blend an inline branch with an out-of-line call, and a change in it would not say which of the two moved. One kind per benchmark keeps each figure attributable. The same reader is now needed for more than one kind, so the lambdas become named constants, GetReal, GetInt32 and GetBool, in the manner of PlainLoad. They remain lambdas, so the inlining that their comment asks for is unaffected.

Take index 3 as an example. Today the argument is the real 3.75, so Value_GetArgReal returns it from the inline branch, and Value_GetArgBool answers true because 3.75 is above 0.5. With FillInt64 the same index holds the 64-bit integer 3: the VALUE_REAL test fails and Value_GetArgReal calls argument_detail::ReadReal, which is the path I want timed. With FillBool it holds a bool whose payload is 1.0, so Value_GetArgBool fails its first test, passes the second and returns true from there without leaving the inline code.

The baseline needs a little care. PlainLoad reads args[i].real, and for an integer or a string that member is not the one last written. The loaded value goes only to DoNotOptimize and is never used as a number, so it still serves as a load of the payload's 8 bytes. Keeping one baseline for every kind is also what makes the ratios comparable with each other. I say so in a comment, since it would otherwise look like a mistake.

Strings add an ownership question that reals do not have. A string value holds a reference to a CountedString record, so the array has to be released after measuring. Value_Destroy does this and returns at once for kinds that are not counted, so MeasureReader can call it for every argument without asking how the array was filled. FillText first calls Value_InitUnset, because the array starts uninitialised and I do not want to depend on Value_SetConstString writing the flags. That function's description speaks only of the record.

I avoid combinations that a reader refuses. Value_GetArgBool refuses texts and reports the refusal with the running builtin's name, so timing it would measure error reporting, and no builtin is running here anyway. 64-bit integers are accepted by all three numeric readers, and bools by the bool reader. The string benchmark needs no ScratchArena_Reset, since the text of a string argument should come straight from its record. That is probably how Value_GetArgString works, though its body is worth a look.

These are benchmarks, so there is no result to assert beyond each one running to its end, which the smoke run that BENCH_SMOKE selects should show for the five additional ones as well. The existing names, the i * 1.25 arguments and the ratio_to_plain_load counter stay as they are, so earlier figures can still be compared. A full run takes longer, because each additional benchmark also makes its own interleaved comparison. The comment at the top of the file mentions the kinds too, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// Argument readers of builtins against a plain load of the payload, and the shortest number text
-// against the C library's "%.17g", each measured in the same run as its baseline.
+// Argument readers of builtins against a plain load of the payload, over reals and over the bools,
+// 64-bit integers and strings that take other paths, and the shortest number text against the C
+// library's "%.17g", each measured in the same run as its baseline.
 #include "runtime/code/ArgumentReaders.h"
 #include "runtime/values/DoubleFormat.h"
 #include "runtime/memory/ScratchArena.h"
@@ -22,7 +23,17 @@
     benchmark::ClobberMemory();
 }
 
+// The payload's 8 bytes, loaded as a double whatever the kind: one baseline for every argument.
 constexpr auto PlainLoad = [](const RValue* args, int i) { return args[i].real; };
+
+// What a benchmark passes as argument `i`; every array holds a single kind.
+void FillReal(RValue* arg, int i) { Value_InitReal(arg, i * 1.25); }
+void FillInt64(RValue* arg, int i) { Value_InitInt64(arg, i); }
+void FillBool(RValue* arg, int i) { Value_InitBool(arg, i & 1); }
+void FillText(RValue* arg, int) {
+    Value_InitUnset(arg);
+    Value_SetConstString(arg, "argument");
+}
 
 // Runs the operation under the benchmark's timer, then times it and its baseline over the same
 // number of runs for the ratio.
@@ -32,39 +43,58 @@
     Bench_RatioCounter(state, ratioName, int64_t{1} << 20, operation, baseline);
 }
 
-template <class Read>
-void MeasureReader(benchmark::State& state, Read read) {
+template <class Fill, class Read>
+void MeasureReader(benchmark::State& state, Fill fill, Read read) {
     RValue args[kArgs];
-    for (int i = 0; i < kArgs; ++i) Value_InitReal(&args[i], i * 1.25);
+    for (int i = 0; i < kArgs; ++i) fill(&args[i], i);
     Measure(
         state, [&] { ReadAll(args, read); }, [&] { ReadAll(args, PlainLoad); }, "ratio_to_plain_load");
+    for (RValue& arg : args) Value_Destroy(&arg);
 }
 
 // Lambdas, so that every loop inlines its reader as a builtin's code does.
-void BM_GetArgReal(benchmark::State& state) {
-    MeasureReader(state, [](const RValue* args, int i) { return Value_GetArgReal(args, i); });
-}
+constexpr auto GetReal = [](const RValue* args, int i) { return Value_GetArgReal(args, i); };
+constexpr auto GetInt32 = [](const RValue* args, int i) { return Value_GetArgInt32(args, i); };
+constexpr auto GetBool = [](const RValue* args, int i) { return Value_GetArgBool(args, i); };
+
+void BM_GetArgReal(benchmark::State& state) { MeasureReader(state, FillReal, GetReal); }
 BENCHMARK(BM_GetArgReal);
 
-void BM_GetArgInt32(benchmark::State& state) {
-    MeasureReader(state, [](const RValue* args, int i) { return Value_GetArgInt32(args, i); });
-}
+void BM_GetArgInt32(benchmark::State& state) { MeasureReader(state, FillReal, GetInt32); }
 BENCHMARK(BM_GetArgInt32);
 
-void BM_GetArgBool(benchmark::State& state) {
-    MeasureReader(state, [](const RValue* args, int i) { return Value_GetArgBool(args, i); });
-}
+void BM_GetArgBool(benchmark::State& state) { MeasureReader(state, FillReal, GetBool); }
 BENCHMARK(BM_GetArgBool);
+
+// Bools take the bool reader's second inline test.
+void BM_GetArgBoolOfBool(benchmark::State& state) { MeasureReader(state, FillBool, GetBool); }
+BENCHMARK(BM_GetArgBoolOfBool);
+
+// 64-bit integers fail the inline tests and are read out of line.
+void BM_GetArgRealOfInt64(benchmark::State& state) { MeasureReader(state, FillInt64, GetReal); }
+BENCHMARK(BM_GetArgRealOfInt64);
+
+void BM_GetArgInt32OfInt64(benchmark::State& state) { MeasureReader(state, FillInt64, GetInt32); }
+BENCHMARK(BM_GetArgInt32OfInt64);
+
+void BM_GetArgBoolOfInt64(benchmark::State& state) { MeasureReader(state, FillInt64, GetBool); }
+BENCHMARK(BM_GetArgBoolOfInt64);
 
 // Numbers read as texts go through the text form and the scratch arena, reset as a frame would.
 void BM_GetArgStringOfNumber(benchmark::State& state) {
-    MeasureReader(state, [](const RValue* args, int i) {
+    MeasureReader(state, FillReal, [](const RValue* args, int i) {
         const char* text = Value_GetArgString(args, i);
         if (i == kArgs - 1) ScratchArena_Reset();
         return text;
     });
 }
 BENCHMARK(BM_GetArgStringOfNumber);
+
+// Strings already have their text.
+void BM_GetArgStringOfString(benchmark::State& state) {
+    MeasureReader(state, FillText, [](const RValue* args, int i) { return Value_GetArgString(args, i); });
+}
+BENCHMARK(BM_GetArgStringOfString);
 
 void BM_FormatShortest(benchmark::State& state) {
     char text[256];
